Patterns can only group by capturing. "(?:ab)+" is refused as a bad inline modifier, so a pattern that needs parentheses just for alternation or repetition uses up one of its 14 group numbers and shifts those after it. Please accept "(?:...)" as a group that captures nothing and takes no number, and "(?i:...)", with any of the existing modifier letters and "-", as the same group with those flags in force only inside it. "(?i)" must keep its present meaning. Parentheses nested unreasonably deep should be refused with a pattern error, not exhaust the stack.

Today ParseGroupOrModifier treats "(?" as the start of a flag change and nothing else. It scans to the next ")", takes everything in between as modifier letters, and fails on the first character that is neither a flag letter nor "-". For "(?:ab)+" the text in between is ":ab", so the ":" at index 2 raises kBadInlineModifier with "bad modifier in (?...)". The other branch is the capturing group, which always increments groupCount and is refused once groupCount reaches TRegex::kMaxGroups. That constant is 14, and TRegex keeps its captures in an array sized from it, so raising the limit is not a change for this parser to make.

The smallest extension is to let the scan stop at ":" as well as ")". The letters before the stop are validated exactly as now, and the stop character decides the meaning: ")" is the lasting flag change, and ":" opens a body. With "(?:" the letter list is empty, so ApplyModifierString should return the flags unchanged, and one path serves both "(?:...)" and "(?i:...)". A misspelt letter as in "(?z:a)" is still reported at index 2, because the bad letter comes before the colon.

For the tree, I consider an NGroup node with number 0, but group nodes carry a capture number that code generation probably turns into saved positions, and 0 would then stand for the whole match. Every consumer of NGroup's number would need a special case. Returning the body's own node avoids that. The quantifier code receives an ordinary atom index, and groupCount is not touched, so in "(?:a)(b)" the "(b)" is group 1.

Returning a bare body has one consequence in ParseConcat: an unquantified "(?:bc)" between other characters arrives as an NConcat inside another NConcat. It would match correctly, but the literal "abcd" in "a(?:bc)d" would be broken up, and code that looks for runs of plain characters in a sequence would probably see only fragments. I therefore append the inner items to the outer list, which gives four NChar items for that pattern. This is safe because a quantified group comes back as a repeat node, not as an NConcat. An empty "(?:)" simply contributes no items.

Flags need the same care as in a capturing group. In "x(?i:ab)c" the present code fails on the ":" at index 4. With the new code, "a" and "b" are parsed with kFlagI set, then the saved flags return before "c" is read, so "c" keeps the outer case mode. Both kinds of group need to save the flags, parse, require the closing parenthesis and restore, so I put that in one helper, ParseBody. The "(?i)" form still assigns flags_ directly and returns -1, so it lasts as it does now.

The group limit also bounds nesting today, as a side effect: each level of parentheses costs a group number. Groups without numbers remove that bound, and the parser is recursive, so a long run of "(?:" could exhaust the stack. A depth counter limited to 100 restores a bound. It is well above 14, so capturing groups by themselves cannot reach it. The public error codes live in the header, so I reuse kTooManyGroups with the text "groups nested too deeply".

Some malformed patterns report a different error. "(?:ab" currently gives "unterminated (? modifier" under kBadInlineModifier. Now the colon has opened a group, so it gives "unmatched (" under kUnmatchedOpenParen, pointing at the same parenthesis. "(?z:a" without a closing parenthesis keeps its code but points at the bad letter instead. "(?i" with neither ")" nor ":" still fails as unterminated.

Tests should pin down that "(?:ab)+(c)" matches "ababc" with group 1 holding "c", that "x(?i:ab)c" accepts "xABc" but not "xABC", and that "(?-i:a)b" under i is strict only about "a". They should also cover more than 14 non-capturing groups in one pattern, "a(?:)b", the unclosed "(?:ab", and 100 nested levels accepted with 101 refused. It still has to be checked whether an existing test expects "(?:" to be refused.

@@ -171,7 +171,15 @@
             if (AtEnd() || pat_[i_] == '|' || pat_[i_] == ')') break;
             const int piece = ParsePiece();
             // A negative piece is an inline modifier, which adds nothing to the sequence.
-            if (piece >= 0) items.push_back(piece);
+            if (piece < 0) continue;
+            // An unquantified "(?:...)" may come back as a bare sequence. Its items join this one,
+            // so that a literal running through the group stays in one piece.
+            if (nodes[piece].kind == NConcat) {
+                const std::vector<int>& inner = nodes[piece].kids;
+                items.insert(items.end(), inner.begin(), inner.end());
+            } else {
+                items.push_back(piece);
+            }
         }
         if (items.size() == 1) return items[0];
         const int n = NewNode(NConcat);
@@ -512,23 +520,43 @@
         return NewSet(s);
     }
 
-    // A "(?" not followed by "#" is always read as a flag change up to the next ")"; any character
-    // there other than a flag letter or "-" fails, so "(?:" is refused.
+    // Reads a group's body and its ")", with i_ on the first character of the body; inner is the
+    // flags the body starts with. The flags in force before are restored at the end, which also
+    // ends any inline modifier used inside the group.
+    int ParseBody(std::size_t open, unsigned inner) {
+        if (depth_ >= kMaxNesting) Fail(TRegexError::kTooManyGroups, "groups nested too deeply", open);
+        ++depth_;
+        const unsigned saved = flags_;
+        flags_ = inner;
+        const int body = ParseAlt();
+        if (AtEnd() || pat_[i_] != ')') Fail(TRegexError::kUnmatchedOpenParen, "unmatched (", open);
+        ++i_;
+        flags_ = saved;
+        --depth_;
+        return body;
+    }
+
+    // A "(?" not followed by "#" is read as modifiers up to the next ")" or ":"; any character
+    // there other than a flag letter or "-" fails, so "(?=" is refused.
     int ParseGroupOrModifier() {
         const std::size_t open = i_;
         if (Peek(1) == '?') {
             // "(?imsx-...)": the flags change until the end of the enclosing group.
+            // "(?imsx-...:body)": a group without a number, the flags changed inside it alone.
             std::size_t j = i_ + 2;
-            while (j < pat_.size() && pat_[j] != ')') ++j;
+            while (j < pat_.size() && pat_[j] != ')' && pat_[j] != ':') ++j;
             if (j >= pat_.size()) Fail(TRegexError::kBadInlineModifier, "unterminated (? modifier", open);
             const std::string_view mods = pat_.substr(i_ + 2, j - (i_ + 2));
             for (std::size_t k = 0; k < mods.size(); ++k)
                 if (mods[k] != '-' && FlagOfLetter(mods[k]) == 0)
                     Fail(TRegexError::kBadInlineModifier, "bad modifier in (?...)", i_ + 2 + k);
-            // Unlike a capturing group, the change is not undone here: it lasts until the
-            // enclosing group's flags are restored, or to the pattern's end at top level.
-            flags_ = ApplyModifierString(mods, flags_);
+            const unsigned changed = ApplyModifierString(mods, flags_);
             i_ = j + 1;
+            // The body's own node stands for the group, since there is nothing to capture.
+            if (pat_[j] == ':') return ParseBody(open, changed);
+            // Unlike in a group, the change is not undone here: it lasts until the enclosing
+            // group's flags are restored, or to the pattern's end at top level.
+            flags_ = changed;
             return -1;
         }
         if (groupCount >= TRegex::kMaxGroups) Fail(TRegexError::kTooManyGroups, "too many groups", open);
@@ -536,12 +564,7 @@
         // group is 1 and the inner one is 2.
         const int number = ++groupCount;
         ++i_;
-        const unsigned saved = flags_;
-        const int body = ParseAlt();
-        if (AtEnd() || pat_[i_] != ')') Fail(TRegexError::kUnmatchedOpenParen, "unmatched (", open);
-        ++i_;
-        // Restoring the saved flags ends any inline modifier used inside this group.
-        flags_ = saved;
+        const int body = ParseBody(open, flags_);
         const int n = NewNode(NGroup);
         nodes[n].group = number;
         nodes[n].kids = {body};
@@ -586,6 +609,9 @@
     std::string_view pat_;
     std::size_t i_ = 0;
     unsigned flags_;
+    // Every open parenthesis is a level of recursion, and "(?:" is not held back by kMaxGroups.
+    static constexpr int kMaxNesting = 100;
+    int depth_ = 0;  // groups open at i_
     const std::array<unsigned char, 256>& fold_;
 };
 
